Choosing a range on the command line means spelling out every number. `--parts` takes single part numbers only, there is no way to leave a part out, and `--count` needs the exact figure even when the whole range is wanted. A script therefore has to know how many parts and questions its files hold.

Let `--parts` accept spans such as `2-4`, and `3-` for part 3 to the last. Add `--except` with the same list syntax, usable with `--parts`, with `--all` or alone. Let `--count all` take everything offered. Backward spans and an `--except` that leaves no part are usage errors. Existing part lists and numeric counts keep working.

`decideRangeFromOptions` turns the range options into one flag per part and hands those flags to `DecideRange`. With `--parts`, it splits the value at commas, skips empty pieces, and converts each trimmed piece with `toInt`. A piece that is not a number, or that lies outside 1 to `m.PartCount`, throws a `UsageError`. Without `--parts`, every flag is set and `AllPartsChosen` becomes 1.

The limit is in that conversion: one piece can only ever be one part. With files of 4 parts, `--parts 2-4` yields the single item `2-4`, `toInt` rejects it, and the user reads "no part 2-4: the files have 4 parts". The only accepted spelling is `2,3,4`. For a bank with many parts that is tedious, and it cannot express "from part 3 on" unless the caller already knows the last number.

Leaving something out has the same problem. A teacher who wants everything but part 2 has to list the other parts, and that list becomes wrong as soon as a file gains a part. The count is similar: `offered` is known only after `DecideRange` has run, yet `--count` accepts nothing but a number from 1 to `offered`. The program knows the figure that the script is forced to guess.

I treat these as one need: the options should be able to describe a range relative to what the loaded files hold. The parsing belongs in this file, because `loadAndDecide` fills `m` before it calls `decideRangeFromOptions`, so `m.PartCount` is settled by the time the options are interpreted. The flags given to `DecideRange` keep their form, so the range decision itself needs no change.

For spans, I give each item its own parser, `partSpan`, which returns a first and a last part, both included. A plain number becomes a span of one part. I prefer this to expanding the text into a longer comma list first, because validation then works on the two ends that the user typed, and the error can name the end that is wrong. With 4 parts, `2-9` is refused as "no part 9: the files have 4 parts", which says more than repeating the whole item.

The hyphen is also a minus sign, so where the search for it starts matters. I search from the second character. `-3` therefore has no separator, goes through the number conversion as minus three, and is refused with the same text as today. I could have read `-3` as "up to part 3", but that would silently turn a value that is now an error into a selection, and `1-3` already says it clearly. An empty end after the hyphen is different: `3-` is not a number under the present conversion, so giving it the meaning "to the last part" takes nothing away.

A span such as `3-1` needs a decision. Swapping the ends would be lenient, but it may just as well be a mistyped `3-10`, and a test sheet drawn from the wrong parts is hard to notice afterwards. I refuse it with a `UsageError` that quotes the item. Both ends are checked for existence first, so `9-1` with 4 parts complains about part 9, not about the order.

For leaving parts out, I add an `--except` option that uses the same list parser as `--parts`. One function, `partsNamed`, takes the option's name, so spans, empty pieces and the "needs part numbers" message behave alike for both. For `parts`, the assembled message is the same text as before. An alternative is a negation mark inside `--parts`, but a leading minus already reads as a negative number and other marks tend to need quoting in a shell, so a separate option is easier to type and to find in the help.

`--except` starts from whatever is otherwise chosen: the parts in `--parts` when that is given, and all parts when it is not. `--all --except 2` therefore works as it reads, while `--parts` with `--all` stays forbidden by the check at the top of the function. Excepting an existing part that `--parts` did not name has no effect and is not an error, since the result is still exactly what was asked for. Excepting a part that the files do not have is refused, as it is probably a typing mistake.

If `--except` removes every part, I throw a `UsageError` before `DecideRange` is called. Passing an empty selection on would probably make it raise a message meant for the set-up window, which `BatchDialogs` can only print and answer with Cancel. The mistake is in the options, so the usage error and its exit code fit better.

`AllPartsChosen` needs care. Today it is reset to 0 and becomes 1 only in the branch without `--parts`. With 4 parts, `--except 2` must give the flags true, false, true, true and leave `AllPartsChosen` at 0, because the sheet does not cover the whole range. I therefore set it to 1 only when neither option is given. I also keep the reset ahead of the parsing, so a refused list still leaves the value at 0. `--parts 1-` leaves it at 0 as well, exactly as `--parts 1,2,3,4` does now, so a span stays a mere shorthand for the numbers it covers.

For the count, I accept the word `all` where `--count` is evaluated and use `offered` directly. If a range offers 12 entries, `--count all` sets `QuestionCount` to 12, where today the word is refused for not being a whole number. Numbers still go through `intOption` with the bounds 1 and `offered`. The check for an empty range stays first, so `all` on a range without questions is refused and never sets a count of zero. I leave `intOption` alone because other commands use it for options where such a word has no meaning, for example `--avoid-recent`.

The option descriptions have to change too, since the help is where a user learns that `2-4`, `3-` and `all` exist. The comment with the 4-part example should cover the new forms and the precedence between `--parts` and `--except`. The class and print commands both take their options from `addRangeOptions`, so they gain the new syntax without work of their own.

Tests should pin down the selection for `2-4`, `3-`, `1,3-4` and overlapping spans with 4 parts, and the refusals of `3-1`, `2-9`, `-3` and `5-`. They should check `--except` alone, with `--all` and with `--parts`, including the value of `AllPartsChosen` and the case where nothing remains. For the count, `all` should equal the number of entries offered, and a number one above that should still be refused. The existing forms `1,,3`, a lone comma and a repeated part should keep their present outcomes.

@@ -21,6 +21,78 @@
 namespace sorario::cli {
 namespace {
 
+// The parts one item of a part list names, from 1, both ends included.
+struct PartSpan
+{
+    int first = 1;
+    int last = 1;
+};
+
+// One part number as typed. A text that is no number, or a part the files do not have,
+// throws UsageError naming it.
+int partNumber(const QString &text, int partCount)
+{
+    bool ok = false;
+    const int part = text.toInt(&ok);
+    if (!ok || part < 1 || part > partCount)
+        throw UsageError(
+            QStringLiteral("no part %1: the files have %2 parts").arg(text).arg(partCount));
+    return part;
+}
+
+// One item of a part list: "3" is part 3, "2-4" is parts 2 to 4, "3-" is part 3 to the last.
+// The hyphen is looked for from the second character on, so "-3" stays a negative number and is
+// refused as no part.
+PartSpan partSpan(const QString &item, int partCount)
+{
+    const qsizetype dash = item.indexOf(u'-', 1);
+    if (dash < 0) {
+        const int part = partNumber(item, partCount);
+        return {part, part};
+    }
+    PartSpan span;
+    span.first = partNumber(item.left(dash).trimmed(), partCount);
+    const QString end = item.mid(dash + 1).trimmed();
+    span.last = end.isEmpty() ? partCount : partNumber(end, partCount);
+    if (span.last < span.first)
+        throw UsageError(QStringLiteral("the parts %1 run backwards").arg(item));
+    return span;
+}
+
+// The parts that the list option `name` names, one flag per part. A part named twice just sets
+// the same flag again.
+QList<bool> partsNamed(const QCommandLineParser &parser, const QString &name, int partCount)
+{
+    const QStringList items = parser.value(name).split(u',', Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        throw UsageError(QStringLiteral("--%1 needs part numbers").arg(name));
+    QList<bool> named(partCount, false);
+    for (const QString &item : items) {
+        const PartSpan span = partSpan(item.trimmed(), partCount);
+        for (int part = span.first; part <= span.last; ++part)
+            named[part - 1] = true;
+    }
+    return named;
+}
+
+// The parts of --parts, or every part without it, less those of --except.
+QList<bool> partsChosen(const QCommandLineParser &parser, int partCount)
+{
+    QList<bool> chosen(partCount, true);
+    if (parser.isSet(QStringLiteral("parts")))
+        chosen = partsNamed(parser, QStringLiteral("parts"), partCount);
+    if (!parser.isSet(QStringLiteral("except")))
+        return chosen;
+    const QList<bool> leftOut = partsNamed(parser, QStringLiteral("except"), partCount);
+    for (int i = 0; i < partCount; ++i) {
+        if (leftOut[i])
+            chosen[i] = false;
+    }
+    if (!chosen.contains(true))
+        throw UsageError(QStringLiteral("--except leaves no part to choose"));
+    return chosen;
+}
+
 // Fills ChosenFileList with the files named and loads them: what the load gave, for
 // the caller to tell.
 LoadOutcome loadFiles(Module1 &m, const QStringList &paths)
@@ -115,52 +187,50 @@
 
 void addRangeOptions(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("parts"), QStringLiteral("Part numbers to choose, e.g. 1,3."),
+    parser.addOption({QStringLiteral("parts"),
+        QStringLiteral("Part numbers to choose, e.g. 1,3 or 2-4 or 3- (to the last part)."),
         QStringLiteral("list")});
     parser.addOption({QStringLiteral("all"), QStringLiteral("Choose the whole range.")});
-    parser.addOption({QStringLiteral("count"), QStringLiteral("Number of questions."), QStringLiteral("n")});
-}
-
-// Example with 4 parts: --parts "1,,3" splits with SkipEmptyParts into 1 and 3, selecting parts 1
-// and 3. "0" or "5" throws, and "," alone leaves no items and throws. A part named twice just sets
-// the same entry again.
+    parser.addOption({QStringLiteral("except"),
+        QStringLiteral("Part numbers to leave out, written as for --parts."), QStringLiteral("list")});
+    parser.addOption({QStringLiteral("count"),
+        QStringLiteral("Number of questions, or \"all\" for as many as the range offers."),
+        QStringLiteral("n")});
+}
+
+// Examples with 4 parts: --parts "1,,3" splits with SkipEmptyParts into 1 and 3, selecting parts 1
+// and 3; "2-4" and "2-" both select parts 2, 3 and 4. "0", "5", "2-5" and "3-1" throw, and ","
+// alone leaves no items and throws.
+// --except takes its parts away from those of --parts, or from the whole range without --parts:
+// --except 2 selects parts 1, 3 and 4, and --parts 1-3 --except 2 selects parts 1 and 3. Leaving
+// out every chosen part throws.
 int decideRangeFromOptions(Module1 &m, const QCommandLineParser &parser, Dialogs &dialogs)
 {
     if (parser.isSet(QStringLiteral("parts")) && parser.isSet(QStringLiteral("all")))
         throw UsageError(QStringLiteral("--parts and --all exclude each other"));
-    QList<bool> selected(m.PartCount, false);
-    // AllPartsChosen is reset here and set to 1 only when no --parts is given.
+    // AllPartsChosen is reset before the lists are read, so a refused list leaves it 0.
     m.AllPartsChosen = 0;
-    if (parser.isSet(QStringLiteral("parts"))) {
-        const QStringList items = parser.value(QStringLiteral("parts")).split(u',', Qt::SkipEmptyParts);
-        if (items.isEmpty())
-            throw UsageError(QStringLiteral("--parts needs part numbers"));
-        for (const QString &item : items) {
-            bool ok = false;
-            const int k = item.trimmed().toInt(&ok);
-            if (!ok || k < 1 || k > m.PartCount)
-                throw UsageError(QStringLiteral("no part %1: the files have %2 parts")
-                                     .arg(item.trimmed())
-                                     .arg(m.PartCount));
-            selected[k - 1] = true;
-        }
-    } else {
-        // "全範囲" is also what a script means when it names no parts.
-        selected.fill(true);
+    const QList<bool> selected = partsChosen(parser, m.PartCount);
+    // "全範囲" is also what a script means when it names no parts, neither to choose nor to leave
+    // out.
+    if (!parser.isSet(QStringLiteral("parts")) && !parser.isSet(QStringLiteral("except")))
         m.AllPartsChosen = 1;
-    }
     const RangeDecision decision = DecideRange(m, selected, dialogs);
     // DecideRange may ask through `dialogs`; BatchDialogs answers Cancel, which leaves the range
     // undecided and the exit ExitRefused.
     if (!decision.decided)
         return ExitRefused;
     // --count is bounded by what the decided range offers. With 12 count entries it accepts 1..12,
-    // and an empty range throws before intOption runs.
+    // and "all" means 12. An empty range throws for either form.
     if (parser.isSet(QStringLiteral("count"))) {
         const int offered = static_cast<int>(decision.countEntries.size());
         if (offered == 0)
             throw UsageError(QStringLiteral("--count: the chosen range holds no question"));
-        m.QuestionCount = static_cast<std::int16_t>(intOption(parser, QStringLiteral("count"), 1, offered));
+        const bool everyQuestion
+            = parser.value(QStringLiteral("count")).trimmed() == QStringLiteral("all");
+        const int count
+            = everyQuestion ? offered : intOption(parser, QStringLiteral("count"), 1, offered);
+        m.QuestionCount = static_cast<std::int16_t>(count);
     }
     return ExitOk;
 }
